Several viewer tests use something before making sure it is there. The state-key test presses a row's first key without checking that the row has one, and a state that is already current passes whatever its key does. The test of drawn shapes compares uninitialised numbers when the saved segment is missing. The damaged-file and map tests answer questions that may never have been asked, so a window that stops asking can go unnoticed. The narrow-window test throws on an unexpected overlay layout. These cases should fail clearly, and no existing check should be weakened.

The weakness these tests share is that they take a precondition for granted. They read a line, press a key or cut a number out of a text, and only the result is checked. While the viewer behaves, this makes no difference. When it does not, some tests fail in a confusing way, and a few can still pass although the behaviour they describe is gone.

The clearest fault is in the test of drawn shapes, after the save. It calls `std::getline` seven times without looking at the result, then extracts `name`, `x1`, `y1`, `x2` and `y2` from the last line. The four doubles have no initial value. Once an extraction has failed, the following `>>` operators on the same stream leave their targets untouched, so the `EXPECT_NEAR` checks then read indeterminate values, which is undefined behaviour.

Suppose the save loses the new segment and writes `5` and the five old entities. That is six lines. The seventh `std::getline` leaves `line` empty, extracting `name` fails, and all four doubles keep whatever was on the stack. What I want instead is to collect the lines first and require exactly seven. The six-line file then stops the test with 6 against 7, before any coordinate is read.

With all the lines in hand, the test can also look at what it used to skip. The drawing gained one entity, so the first line has to be `6`. The five entities were not touched, so their lines have to match those of `FiveEntities`. That these lines survive a save unchanged is already relied on by other tests, which probably compare a whole saved file with the same constant. I also give the doubles initial values and require that the extraction succeeded, because a line that breaks off after the name would otherwise be judged by its zeros.

The state-key test has two gaps. It calls `row.keys.front()`, which is undefined on an empty vector, and `CommandRow` explicitly allows empty `keys` for mouse input. A state row without a chord is a mistake, but the test should say so and not read past the vector. The same goes for `row.state`, which defaults to null and is compared with a `std::string`. Both become assertions ahead of their first use.

The second gap is quieter. If the state of a row is already current when its key is pressed, the comparison passes even if the key does nothing. This probably applies to Select, since a new window seems to start there. Before pressing the row's key I therefore leave such a state: with L when it is Select, with S otherwise. An assertion then confirms that another state is current. I also count the state rows, because a table without any would let the loop finish with nothing checked.

The prompt cases matter most, because there a regression can pass. In the damaged-file test, Ctrl+Q is followed directly by D, and the test then expects a closed window and an untouched file. If the viewer stopped asking and simply quit, the window would be closed and the file untouched as well, so the test would probably still pass. Requiring `PromptKind::Unsaved` and a running window before D is pressed turns that into a failure.

The saves in the same test that are answered with O have the same shape. Without a prompt, O is not an answer but whatever the command table makes of the key, and the failure would only show later, in a status text or a file comparison. I require `PromptKind::Overwrite` before each of these O presses. After the first one I also check that the prompt has closed, since the Ctrl+R further down is only a command when no question is open.

In the map test, the Escape step is described as leaving a question unanswered, yet nothing shows that there was a question. If the map opened without asking, Escape would have no prompt to close, and the Ctrl+S that follows could still ask for a path because the drawing beside the map was not opened. Requiring `PromptKind::Reopen` first pins down the case that the comment describes. The I step, which imports the map again, gets the same requirement.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these prompts. Once the expected question is missing, each later key press means something else, and the failures that follow would only distract from the first. `ASSERT_*` returns from the function it stands in, so the assertions belong directly in the test bodies. Inside a helper, they would end only the helper and let the test go on.

The narrow-window test reads numbers out of the layout strings with `std::stoi` and `substr`. With an empty bar layout, `bar.substr(4, ...)` throws `std::out_of_range`, because 4 is past the end. A banner line without a number makes `std::stoi` throw `std::invalid_argument`. In either case the report is a bare exception, and the layout text that would explain it is lost. A small function that returns -1 when there is no width solves this, provided that its callers reject negative values.

For a bar that begins `bar 310,290 of 640`, the present lambda reads 310 and 290 and accepts both, and the new one does the same. For an empty bar the present lambda throws, while the new one finds neither the comma nor ` of `, gets -1 twice and returns false, so the expectation prints what it has. The function has to look at the state of the stream and not just at the number, because a failed integer extraction stores 0, which would pass as a narrow text.

In the banner loop, the colon after each width is now required before it is used, and a width has to be at least 0 as well as at most 624. The comparison of the joined lines with the whole banner stays as it is. I keep the number parsing as lenient as `std::stoi` is about leading spaces and trailing characters, so the new function does not impose a stricter format on the overlay than the test does today.

None of this needs a change in the viewer. Each new expectation states something that the existing steps already depend on: a chord to press, a question to answer, a line to parse. I considered catching the exceptions and leaving the rest alone, but that would not help with the undefined reads or the unasked questions. Putting the checks next to the action that needs them also keeps each test readable on its own.

@@ -6,7 +6,36 @@
 // narrow window. The real window under X is left to the short smoke test (viewer_gui).
 #include "ViewerTestFixture.h"
 
+#include <vector>
+
 namespace {
+
+// The lines of `text` without their newlines, so that a test can check how many there are before
+// it reads one of them.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width that an overlay layout holds from position `from` up to `to`, or -1 when there is
+// none. `to` may be the npos of a separator that was not found. Nothing is thrown, so the caller
+// can report the layout it could not read.
+int WidthIn(const std::string& layout, std::size_t from, std::size_t to)
+{
+    if (to == std::string::npos || from >= to) {
+        return -1;
+    }
+    std::istringstream in(layout.substr(from, to - from));
+    int width = 0;
+    in >> width;
+    // A failed extraction stores 0, which would pass for a narrow text.
+    return in.fail() ? -1 : width;
+}
 
 // --- the command table ---------------------------------------------------------------------
 
@@ -14,16 +43,26 @@
 {
     Put(File("model.g2d"), FiveEntities);
     Start(File("model.g2d"));
+    int states = 0;
     for (const CommandRow& row : CommandTable()) {
         if (row.command != Command::State) {
             continue;
         }
+        ++states;
+        ASSERT_NE(row.state, nullptr) << row.keysText << " names no state";
         SCOPED_TRACE(row.state);
-        // Only the row's first chord is pressed, and without a modifier, so a state row has to
-        // hold at least one chord, and its first one has to work bare.
+        ASSERT_FALSE(row.keys.empty()) << "no key makes this state current";
+        // A state that is current already would pass whatever its key does, so it is left first.
+        if (m_Viewer->CurrentStateName() == row.state) {
+            Key(m_Viewer->CurrentStateName() == "Select" ? SDLK_l : SDLK_s);
+        }
+        ASSERT_NE(m_Viewer->CurrentStateName(), row.state);
+        // Only the row's first chord is pressed, and without a modifier, so the first chord of a
+        // state row has to work bare.
         Key(row.keys.front().key);
         EXPECT_EQ(m_Viewer->CurrentStateName(), row.state);
     }
+    EXPECT_GT(states, 0) << "the table holds no state, so no key was tried";
     Key(SDLK_F1);
     EXPECT_TRUE(m_Viewer->HelpShown());
     Key(SDLK_ESCAPE);
@@ -98,17 +137,23 @@
     Key(SDLK_s, KMOD_LCTRL);
     EXPECT_TRUE(Contains(Status(), "saved 6 entities"));
     EXPECT_FALSE(Modified());
-    std::istringstream saved(Slurp(File("model.g2d")));
-    std::string line;
-    // Seven lines are read and the last is kept: the count, the five entities from the start, then
-    // the new segment, which is written at the end.
-    for (int i = 0; i < 7; ++i) {
-        std::getline(saved, line);
-    }
-    std::istringstream segment(line);
+    // Seven lines: the count, the five entities from the start, then the new segment, which is
+    // written at the end. With any other number the last line would not be the segment.
+    const std::vector<std::string> saved = Lines(Slurp(File("model.g2d")));
+    ASSERT_EQ(saved.size(), 7U);
+    EXPECT_EQ(saved.front(), "6");
+    // The first line of the original is its own count, so the comparison starts at the second.
+    const std::vector<std::string> original = Lines(FiveEntities);
+    ASSERT_EQ(original.size(), 6U);
+    for (std::size_t i = 1; i < original.size(); ++i) {
+        EXPECT_EQ(saved[i], original[i]) << "an entity that was not edited changed in the file";
+    }
+    std::istringstream segment(saved.back());
     std::string name;
-    double x1, y1, x2, y2;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     segment >> name >> x1 >> y1 >> x2 >> y2;
+    // A line that breaks off early must not be judged by the zeros above.
+    ASSERT_FALSE(segment.fail()) << "not a whole segment: " << saved.back();
     EXPECT_EQ(name, "Segment");
     EXPECT_NEAR(x1, a.x, pixel);
     EXPECT_NEAR(y1, a.y, pixel);
@@ -374,6 +419,10 @@
     EXPECT_EQ(Prompt(), PromptKind::Overwrite);
     Key(SDLK_ESCAPE);
     Key(SDLK_q, KMOD_LCTRL);
+    // The question has to be seen before it is answered: a quit that went through unasked would
+    // also leave a closed window and an untouched file.
+    ASSERT_EQ(Prompt(), PromptKind::Unsaved);
+    EXPECT_TRUE(m_Running);
     // D answers the quit prompt with "discard", which must leave the damaged file as it was.
     Key(SDLK_d);
     EXPECT_FALSE(m_Running);
@@ -381,7 +430,10 @@
 
     Start(File("cut.g2d"));
     Key(SDLK_s, KMOD_LCTRL);
+    // O means "overwrite" only while this prompt is open.
+    ASSERT_EQ(Prompt(), PromptKind::Overwrite);
     Key(SDLK_o);
+    EXPECT_EQ(Prompt(), PromptKind::None);
     EXPECT_TRUE(Contains(Status(), "the file that did not read is kept as"));
     EXPECT_EQ(Slurp(File("cut.g2d.unreadable")), cut);
     // Damaged again, in another way: two entities are announced, and the one circle breaks off
@@ -393,6 +445,8 @@
     Key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(Status(), "undid read of the file");
     Key(SDLK_s, KMOD_LCTRL);
+    // The drawing shown is whole again, but the file under its name still did not read.
+    ASSERT_EQ(Prompt(), PromptKind::Overwrite);
     Key(SDLK_o);
     EXPECT_EQ(Slurp(File("cut.g2d.unreadable")), cut) << "the first copy was replaced";
     // The name of the first copy is taken, so the second gets a number and both survive.
@@ -495,8 +549,12 @@
     std::size_t at = layout.find(" | ");
     while (at != std::string::npos) {
         const std::size_t colon = layout.find(": ", at);
+        // Without the colon neither the width nor the text of this line can be told.
+        ASSERT_NE(colon, std::string::npos) << layout;
         const std::size_t next = layout.find(" | ", colon);
-        EXPECT_LE(std::stoi(layout.substr(at + 3, colon - at - 3)), 624) << layout;
+        const int lineWidth = WidthIn(layout, at + 3, colon);
+        EXPECT_GE(lineWidth, 0) << "a banner line without its width: " << layout;
+        EXPECT_LE(lineWidth, 624) << layout;
         joined += layout.substr(colon + 2, next == std::string::npos ? next : next - colon - 2);
         at = next;
     }
@@ -510,12 +568,12 @@
 
     // Two numbers are read from the bar's layout, one from index 4 to the comma and one from there
     // to " of ", and both must stay within 640. The layout is fetched anew at each call, so the
-    // same check serves after the message has changed.
+    // same check serves after the message has changed. A width that is missing does not fit.
     auto barFits = [this] {
         const std::string bar = m_Viewer->Overlay().BarLayout();
-        const std::size_t comma = bar.find(','), of = bar.find(" of ");
-        return std::stoi(bar.substr(4, comma - 4)) <= 640 &&
-               std::stoi(bar.substr(comma + 1, of - comma - 1)) <= 640;
+        const std::size_t comma = bar.find(','), of = bar.find(" of ", comma);
+        const int left = WidthIn(bar, 4, comma), right = WidthIn(bar, comma + 1, of);
+        return left >= 0 && left <= 640 && right >= 0 && right <= 640;
     };
     EXPECT_TRUE(barFits()) << m_Viewer->Overlay().BarLayout();
     EXPECT_TRUE(Contains(m_Viewer->Overlay().BarLayout(), "read 5 entities from "));
@@ -555,6 +613,8 @@
     EXPECT_EQ(Status(), "read 3 entities from " + File("map.geojson.g2d").string());
 
     Start(File("map.geojson"));
+    // I means "import again" only as the answer to this question.
+    ASSERT_EQ(Prompt(), PromptKind::Reopen);
     Key(SDLK_i);
     EXPECT_EQ(m_Viewer->Title(), "g2d-viewer - map.geojson.1.g2d");
     Key(SDLK_a, KMOD_LCTRL);
@@ -564,6 +624,8 @@
     EXPECT_EQ(Slurp(File("map.geojson.g2d")), first);
 
     Start(File("map.geojson"));
+    // Had the map opened without the question, the save below could ask for a path all the same.
+    ASSERT_EQ(Prompt(), PromptKind::Reopen);
     // Escape leaves the question unanswered, so the drawing beside the map was not opened and a
     // plain save may not assume that it can be replaced: it asks for a path.
     Key(SDLK_ESCAPE);
